When a list is extracted from the command line, a row whose end the scan does not know is still saved, but as an empty file that the report counts as written. That empty file can also replace a good file of the same name from an earlier run. Such a row should count as failed instead: no file is written for it, and the reason, with the offset where the item starts, appears on the error output and in the report. The other rows should still be extracted, and rows with a known end should be saved as they are today.

The range lambda in `ExtractList` copies `row.Start` and `row.End` straight into an `ItemRange`. That is correct only when `End` is a real offset. `FoundRow` also allows `End` to be `kNoEnd`, which is `INT32_MIN` and means that the scan does not know where the item stops. The lambda never asks `HasEnd()`, so this marker is passed on as if it were an offset in the image.

The marker then looks like a valid but odd range. `ItemRange::Count` is documented as negative for an end below the start, and `WriteRangeToFileAtomically` is documented to write an empty file for a count of zero or less. Nothing raises, so the save treats the row as a success and calls the `Written` hook. The user gets a file of no bytes and a report that says the item was saved. Because the atomic write replaces an existing file once the new one is complete, a good file of that name from an earlier run can be lost too.

Take a row with `Start` 4096 and `End` equal to `kNoEnd`. Under the present lines the lambda returns the range from 4096 to `INT32_MIN`, its count is negative, and the result is an empty file listed as written. Under the new lines the range function raises "the end of the item at offset 4096 is not known", and the row goes into the report's `Failed` with that text. A row with `Start` 100 and `End` 300 gives the same `ItemRange` before and after, so its 200 bytes are saved as now.

I want the check where the range is made, because that is the last point at which the marker can still be told apart from an offset. `SaveHooks::Failed` is documented to cover an item whose range cannot be read, so raising from the range function uses a path that the save loop already offers. The loop then reports the row in its place in the order and goes on with the next one. `std::runtime_error` is enough, since the hook takes a `const std::exception&` and needs only the message.

One alternative is to drop these rows from the plan that `PlanExtraction` returns. That would hide them: the user would see neither a file nor a reason, and the file names given to later rows could shift if the names were claimed again. Another is to guess an end, such as the start of the next row or the end of the image, but that would save bytes that no scan vouches for. The window's way of reading a range, `RangeOfCells`, raises when a cell is not an integer, so failing the row probably also brings the command line closer to what the window does.

I keep the condition narrow and test only `HasEnd()`. A row whose end is known but equal to its start, say 512 and 512, still gives an empty file, and so does a known end below the start. Those are real offsets that a scan has stated, and the writer documents an empty file for them. An end outside the image is already an `EReadError` by the writer's contract, so it needs nothing here. `ExtractContent` needs no such check either, because `FoundItem` has no marker for an unknown end.

Callers will notice one consequence. `ExtractReport::Failing` is true as soon as `Failed` holds an entry, so an extraction that meets such a row now counts as having fallen short. I think that is right, because the item was not saved. Whether any list's save rule actually keeps rows without an end still has to be checked, but `ExtractList` should not depend on every rule filtering them out.

A test should build a `FoundRows` that a save rule keeps, with one endless row between two complete ones. It should expect two entries in `Written`, one in `Failed` with the row's index and the offset in its text, and no file under the endless row's name. A second case should place an older file under that name first and check that its bytes survive.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kestrix {
 namespace {
@@ -41,6 +43,16 @@
     return hooks;
 }
 
+// The bytes of the image that row names. Raises std::runtime_error for a row
+// whose end the scan does not know (FoundRow::kNoEnd): taken as an offset, that
+// end would give a negative count, and an empty file would pass for the item.
+ItemRange KnownRangeOf(const FoundRow& row)
+{
+    if (!row.HasEnd())
+        throw std::runtime_error("the end of the item at offset " + std::to_string(row.Start) + " is not known");
+    return ItemRange{row.Start, row.End};
+}
+
 // Creates path and the folders above it; the reason, also told on err, when
 // it cannot.
 std::optional<std::string> CreateFolder(const std::string& path, std::ostream& err)
@@ -54,7 +66,8 @@
 }
 
 // The one extraction of every command: each group's files into its folder
-// under folder, in order; sounds also as WAV files when wavFrom is given.
+// under folder, in order; sounds also as WAV files when wavFrom is given. An
+// item for which rangeOf raises fails with that reason, and the rest go on.
 ExtractReport ExtractGroups(THexBuffer& buffer, const std::string& folder, const std::vector<ExtractionGroup>& groups,
                             const ItemRangeFunction& rangeOf, const KeptFiles& images,
                             const std::vector<FoundItem>* items, const SoundPlugin* wavFrom, std::ostream& err)
@@ -101,8 +114,7 @@
                           const KeptFiles& kept, std::ostream& err)
 {
     const auto rangeOf = [&rows](const ExtractItem& item) {
-        const FoundRow& row = rows[static_cast<std::size_t>(item.Row)];
-        return ItemRange{row.Start, row.End};
+        return KnownRangeOf(rows[static_cast<std::size_t>(item.Row)]);
     };
     return ExtractGroups(buffer, folder, {{std::string(), PlanExtraction(list, rows), false}}, rangeOf, kept, nullptr,
                          nullptr, err);
